RandomWellFormedFilesAgree is meant to show that a data file read straight into a capture gives the same numbers as one read through the grids. Its cells come from a list full of texts that do not convert, so most larger files stop at an early bad cell and their values are never compared. The tests also check only that the two readers agree, so a mistake common to both would pass, and a mismatch in a value prints the same summary on both sides. Fully numeric triangles should be compared regularly, a few known results pinned, and differing values readable in the failure output.

The random test builds files of up to six objects and draws every cell from one list of eleven texts. That list mixes numbers such as "1", "2.5" and "0.1" with texts such as "x", the empty text, "." and "7e". A capture stops at the first cell that does not convert, and from then on an Outcome carries the failing cell rather than the labels and values. The comparison of values therefore only happens when every cell in the triangle is a number.

This rarely happens for the larger triangles. "x" is no number, and an empty cell counts as a failure too, so at least two of the eleven texts stop the capture. "1E4933", "." and "7e" probably do so as well. Six objects need 15 cells. If only two texts fail, about 5 percent of such files get through, and if all five fail, about one in nine thousand does. With n drawn from 0 to 6 over 300 rounds, only some 43 files have six objects, so the test may well never compare a full triangle of that size.

A small example shows the effect. Take n = 3 with the cells "2.5", "x" and "0.1". Both readers report a failure at row 3, column 1 with the text "x", and the cell "0.1" has no influence on the result. If a reader put values of later rows in the wrong place, this file would not reveal it. With the cells "2.5", "1" and "0.1" instead, both outcomes hold three values, and each is compared bit for bit.

I could simply remove the bad texts from the list, but then the test would lose its random failures, which are worth having. I could also raise the number of rounds, but that is a poor remedy when the chance shrinks with every added cell. Instead I use three kinds of round in turn. One fills the triangle with plain numbers, one does the same except for a single cell drawn from the full list, and one draws every cell from the full list as today. With 900 rounds, the last kind still gets 300 of them.

The middle kind matters because of where failures fall today. When many cells are bad, the first bad one is nearly always near the top of the triangle. With a single picked position spread evenly over the triangle, a failure can also land in the last row, after many good values. The same rounds place " 3 " and "1E4932" among ordinary numbers, where the values around them have a chance to be compared. The third kind still covers files with several bad cells, where the first one must win.

The new distribution should not be able to decay unnoticed, so the plain rounds also check that the outcome holds as many values as the triangle has elements. TriangleSize gives that count and returns 0 below two objects, so n = 0 and n = 1 need no special case in the check. The picked position is only computed modulo the count when the count is above zero, which avoids a division by zero for those sizes. An outcome that ended in an error or a failure has no values, so this one check catches both.

To make that check possible, ExpectSame returns the outcome of reading through the grids after comparing the two. Existing calls that ignore the result keep working. I prefer this to calling ThroughTheGrids again from the tests, which would load each file twice and could drift away from what was actually compared.

Agreement alone has another gap: both readers could be wrong in the same way, for instance if they share the conversion of texts. I therefore pin two outcomes per format that follow directly from the file's text. The file with the values 2.5, 4 and 1.25 must give the labels A, B and C and those three values in row order. These numbers are exact in binary, so comparing their bits is safe. The file with "four" must fail at row 3, column 1 with that text, and the CSV file does the same with "x".

The failure output needs attention once values are really compared. The stream operator prints only the number of labels and values. If one reader gave 2.5 and the other 4 for two objects, both sides would print "labels 2 values 1" and the message would not say what differs. I print the labels and the values themselves, with 21 significant digits, which is enough to tell any two 80-bit values apart. The stream's earlier precision is put back afterwards, so text printed later is unaffected.

The plain numbers include "-0" on purpose, because the comparison works on bits and a lost sign would show there. I keep " 3 " and "1E4932" out of the plain list, since the strict count should rest only on texts whose conversion is beyond doubt. They stay in the full list, where agreement between the two readers is all that is asked of them.

@@ -52,7 +52,13 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "error '" << o.error << "'";
   if (o.failure) out << " failure [" << o.failure->Row << "," << o.failure->Col << "] '" << o.failure->Text << "'";
-  out << " labels " << o.labels.size() << " values " << o.values.size();
+  out << " labels " << o.labels.size();
+  for (const std::string& label : o.labels) out << " '" << label << "'";
+  // 21 digits tell any two 80-bit values apart.
+  const std::streamsize precision = out.precision(21);
+  out << " values " << o.values.size();
+  for (const long double value : o.values) out << " " << value;
+  out.precision(precision);
   return out;
 }
 
@@ -100,10 +106,12 @@
 
 class FileCaptureTest : public ::testing::Test {
  protected:
-  void ExpectSame(const std::string& bytes, bool csv) {
+  // Compares the two ways of reading; returns what the grids' way gave.
+  Outcome ExpectSame(const std::string& bytes, bool csv) {
     dir.Write("data", bytes);
     const Outcome reference = ThroughTheGrids(dir.Path("data"), csv);
     EXPECT_EQ(Straight(dir.Path("data"), csv), reference) << (csv ? "csv: " : "native: ") << bytes;
+    return reference;
   }
   ScratchDir dir;
 };
@@ -121,6 +129,11 @@
        }) {
     ExpectSame(bytes, false);
   }
+  // What the two agree on is also what the file says.
+  EXPECT_EQ(ExpectSame("3\r\nA\r\nB\r\nC\r\n2.5\r\n4\r\n1.25\r\n", false),
+            (Outcome{"", std::nullopt, {"A", "B", "C"}, {2.5L, 4.0L, 1.25L}}));
+  EXPECT_EQ(ExpectSame("3\r\nA\r\nB\r\nC\r\n2.5\r\nfour\r\n1.25\r\n", false),
+            (Outcome{"", CaptureFailure{3, 1, "four"}, {}, {}}));
 }
 
 TEST_F(FileCaptureTest, CsvFilesReadAsTheGridsAndTheCaptureReadThem) {
@@ -136,15 +149,29 @@
        }) {
     ExpectSame(bytes, true);
   }
+  // What the two agree on is also what the file says.
+  EXPECT_EQ(ExpectSame(",A,B,C\r\nA\r\nB,2.5\r\nC,4,1.25\r\n", true),
+            (Outcome{"", std::nullopt, {"A", "B", "C"}, {2.5L, 4.0L, 1.25L}}));
+  EXPECT_EQ(ExpectSame(",A,B,C\r\nA\r\nB,2.5\r\nC,x,1\r\n", true),
+            (Outcome{"", CaptureFailure{3, 1, "x"}, {}, {}}));
 }
 
 TEST_F(FileCaptureTest, RandomWellFormedFilesAgree) {
   // Files that load without error, with numbers, blanks, bad cells and
   // values beyond the range: the capture's result must not differ.
+  // The first bad cell ends a capture, so a larger triangle drawn from all
+  // the cells is seldom read to its end. The rounds therefore take turns:
+  // plain numbers only, plain numbers but for one cell, and any cells.
   std::mt19937 random(7);
+  const std::vector<std::string> numbers = {"1", "2.5", "-0", "0.1", "12.75"};
   const std::vector<std::string> cells = {"1", "2.5", " 3 ", "-0", "1E4932", "1E4933", "x", "", ".", "7e", "0.1"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const bool allPlain = round % 3 == 0;
+    const bool allButOnePlain = round % 3 == 1;
     const int n = static_cast<int>(random() % 7);
+    const std::size_t count = TriangleSize(n);
+    const std::size_t picked = count > 0 ? random() % count : 0;
+    std::size_t k = 0;  // cells written so far
     std::string native = std::to_string(n) + "\r\n";
     std::string csv;
     for (int i = 1; i <= n; ++i) {
@@ -155,14 +182,22 @@
     for (int i = 2; i <= n; ++i) {
       csv += "L" + std::to_string(i);
       for (int j = 1; j < i; ++j) {
-        const std::string& cell = cells[random() % cells.size()];
+        const bool plain = allPlain || (allButOnePlain && k != picked);
+        const std::vector<std::string>& source = plain ? numbers : cells;
+        const std::string& cell = source[random() % source.size()];
+        ++k;
         native += cell + "\r\n";
         csv += "," + (cell.find(' ') != std::string::npos ? "\"" + cell + "\"" : cell);
       }
       csv += "\r\n";
     }
-    ExpectSame(native, false);
-    ExpectSame(csv, true);
+    const Outcome fromNative = ExpectSame(native, false);
+    const Outcome fromCsv = ExpectSame(csv, true);
+    if (allPlain) {
+      // Nothing stopped the reading: every value was compared.
+      EXPECT_EQ(fromNative.values.size(), count) << native;
+      EXPECT_EQ(fromCsv.values.size(), count) << csv;
+    }
   }
 }
 
